The calendar conversions state the same facts more than once. The date-to-day-number direction and its inverse each have their own form of the leap-day arithmetic, both walk the months one at a time, and the milliseconds in an hour, minute and second are bare literals in two functions. Nothing ties these copies together, so a slip in one would silently break the round trip. Please have each conversion and its inverse rest on the same figures, and make finding the month take the same work for December as for January. Results must stay exactly as they are.

Two pairs of functions here are meant to be inverses: `DateFromDayNumber` with `DayNumberFromDate`, and `SqlTimeOfDay` with the field-splitting part of `SqlTimestampFromMilliseconds`. In both pairs, each side carries its own version of the underlying numbers. The results agree today, but they agree only because each version happens to be right. I want the agreement to follow from the structure, so that a reader can check one set of figures and trust both directions.

The date pair differs most. `DateFromDayNumber` peels off 400-year, 100-year and 4-year blocks using the lengths 146097, 36524 and 1461, and needs two caps, one where `centuries` comes out as 4 and one where `years` does. `DayNumberFromDate` uses none of those lengths. It counts leap days with the quotients of `year - 1` by 4, 100 and 400. These are two separate statements of the Gregorian rule, and the caps are the part that is hardest to verify by eye.

The months are also handled twice. One function subtracts `DaysInMonth` in a `while` loop until the remainder fits, and the other adds it in a `for` loop up to the requested month. Each pass evaluates the month length afresh. A December date takes eleven passes where a January date takes none. The expression evaluator calls both functions, probably once per value, so steady work is welcome, although I see the shared figures as the main gain.

For the months, I replace the table of lengths with a table of days before each month, one row for common years and one for leap years. Each row has thirteen entries, and the last is the length of the year, 365 or 366. A month's length is then the difference between two neighbouring entries, so `DaysInMonth` needs no special case for February and no second table. Its requirement that the month be 1 to 12 stays, because the month still indexes the table.

For the years, the quotient formula in `DayNumberFromDate` is already the compact and exact statement for years from 1 on, so I move it into a small helper, `DaysBeforeYear`, and let the inverse call it. The alternative is to keep the block peeling and only share the month table. That would leave the leap rule written in two forms and both caps in place, which is exactly what I want to get rid of.

The inverse then works by estimate and correction. It reduces the day count to a position within one 400-year cycle and divides that by 365. Ignoring leap days can only make the year too high, and a whole cycle contains only 97 of them, fewer than the days in a year, so the estimate is off by at most one. A single comparison with `DaysBeforeYear` settles it. Reducing to one cycle first matters, because over many cycles the accumulated leap days would exceed a year and a single step back would not be enough.

The month is found in the same way, in the other direction. Dividing the day of the year by 31 never overshoots, since no month is longer than that, and the shortfall over a whole year stays small enough that the answer is at most one month too low. One comparison with the next table entry corrects it. I could run `std::upper_bound` over the row instead, but that is still a search, and the estimate mirrors how the year is found. The thirteenth entry makes the comparison safe for December.

Day number 146097 is the case the present caps exist for. Today 146096 days remain, `centuries` comes out as 4 and is capped to 3, and later `years` is also 4 and is capped to 3, which gives 31 December of year 400. Under the new code, 146096 / 365 is 400, so the estimate is year 401. `DaysBeforeYear(401)` is 146097, which is above 146096, so the year becomes 400. The day of the year is 365 counted from zero, the month estimate is 12, and 365 - 335 + 1 gives day 31. The result is the same without a cap.

In the other direction, 1 March 2000 shows the table at work. The present loop adds 31 and 29 to the day and reaches 61, and the years before contribute 730119, so the day number is 730180. The new code reads 60 from the leap row, adds the day and the same 730119, and also gets 730180.

`DayNumberFromDate` accepts months outside 1 to 12, and that has to survive. Its loop runs zero times for month 0, so month 0 counts as January, and it stops after twelve passes for anything larger, so the whole year is counted. Clamping the month to 1 to 13 before subtracting one selects the first and the thirteenth entry for those cases. The existing test that month 200 of 2023 equals 1 January 2024 keeps its meaning. `std::clamp` needs `<algorithm>`, and the header already relies on C++17 features, so the language version allows it.

Years before 1 deserve a remark. The quotients truncate towards zero, so year 0 comes out one day off from a strict proleptic count: 31 December of year 0 gives day 1, the same as 1 January of year 1. A SQL timestamp has a signed 16-bit year, so such a value can get here. Changing that result would be a visible change of behaviour, which is a different request. The helper keeps the same quotients, and its comment says from which year it is exact.

The time of day gets the same treatment on a smaller scale. `SqlTimeOfDay` multiplies by 60, 60000 and 1000, while the split divides by 3600000, 60000 and 1000 and takes remainders by 60. I name the milliseconds per second, minute and hour, building each on the one before, and use them on both sides. For 23:59:59.999 the sum is still 86399999, and splitting 86399999 still gives 23, 59, 59 and 999. Hours above 23 still go straight into the sum without normalising.

Because no result may move, tests should pin the boundaries where the estimates get corrected. The most useful one is a round trip over every day of a full 400-year cycle plus the first days of the next, which covers both rows of the table and the last day of each kind of year. Beyond that, I would check the first and last day of each month in a common and a leap year, months 0 and 13, one year 0 date at its present value, and a time of day at 86399999 milliseconds. A comparison of `DaysInMonth` with the known lengths guards the table itself.

@@ -6,17 +6,32 @@
  */
 #include "base/calendar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ds {
 
 namespace {
 
-constexpr uint32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Each length includes its leap days: 400 * 365 + 97, 100 * 365 + 24 and 4 * 365 + 1.
+// The days of the year before each month, for common years and then for leap years. The thirteenth
+// entry is the length of the year, so every month has an entry after its own.
+constexpr uint32_t kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+// The length includes its leap days: 400 * 365 + 97.
 constexpr int64_t kDaysIn400Years = 146097;
-constexpr int64_t kDaysIn100Years = 36524;
-constexpr int64_t kDaysIn4Years = 1461;
+
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+
+// The days from 1 January of year 1 to 1 January of `year`. Exact from year 1 on; for earlier
+// years the quotients truncate towards zero.
+int64_t DaysBeforeYear(int64_t year) {
+  const int64_t before = year - 1;
+  return before * 365 + before / 4 - before / 100 + before / 400;
+}
 
 }  // namespace
 
@@ -24,44 +39,35 @@
 
 // The month must be 1 to 12, as it indexes the table.
 uint32_t DaysInMonth(int64_t year, uint32_t month) {
-  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+  const uint32_t* before = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+  return before[month] - before[month - 1];
 }
 
 CivilDate DateFromDayNumber(int64_t dayNumber) {
   CivilDate date;
   if (dayNumber <= 0) return date;
-  int64_t days = dayNumber - 1;  // days since 1 January of year 1
-  int64_t year = 1 + 400 * (days / kDaysIn400Years);
-  days %= kDaysIn400Years;
-  int64_t centuries = days / kDaysIn100Years;
-  // Day 146097 leaves 146096 days, which is 4 * 36524. Capping at 3 keeps it in year 400, as 31
-  // December, instead of starting a fifth century.
-  if (centuries == 4) centuries = 3;  // the last day of a 400-year cycle
-  year += 100 * centuries;
-  days -= centuries * kDaysIn100Years;
-  year += 4 * (days / kDaysIn4Years);
-  days %= kDaysIn4Years;
-  int64_t years = days / 365;
-  if (years == 4) years = 3;  // the last day of a leap year
-  year += years;
-  days -= years * 365;
-  uint32_t month = 1;
-  while (days >= DaysInMonth(year, month)) {
-    days -= DaysInMonth(year, month);
-    ++month;
-  }
-  date.year = static_cast<int32_t>(year);
+  const int64_t days = dayNumber - 1;  // days since 1 January of year 1
+  const int64_t dayOfCycle = days % kDaysIn400Years;
+  // Counting 365 days to every year gives at most one year too many, as a whole cycle has only 97
+  // leap days.
+  int64_t year = 1 + dayOfCycle / 365;  // the year within the cycle, 1 to 400 once corrected
+  if (dayOfCycle < DaysBeforeYear(year)) --year;
+  const int64_t dayOfYear = dayOfCycle - DaysBeforeYear(year);
+  // Counting 31 days to every month gives at most one month too few.
+  const uint32_t* before = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+  uint32_t month = 1 + static_cast<uint32_t>(dayOfYear / 31);
+  if (dayOfYear >= before[month]) ++month;
+  date.year = static_cast<int32_t>(400 * (days / kDaysIn400Years) + year);
   date.month = month;
-  date.day = static_cast<uint32_t>(days + 1);
+  date.day = static_cast<uint32_t>(dayOfYear - before[month - 1] + 1);
   return date;
 }
 
 // The day is added unchecked, so 32 January gives the same number as 1 February.
 int64_t DayNumberFromDate(int64_t year, uint32_t month, int64_t day) {
-  int64_t dayOfYear = day;
-  for (uint32_t m = 1; m < month && m <= 12; ++m) dayOfYear += DaysInMonth(year, m);
-  const int64_t before = year - 1;
-  return dayOfYear + before * 365 + before / 4 - before / 100 + before / 400;
+  // Month 0 counts as January, and a month above 12 takes the entry for the whole year.
+  const uint32_t index = std::clamp<uint32_t>(month, 1, 13) - 1;
+  return DaysBeforeYear(year) + kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][index] + day;
 }
 
 bool SplitTimestamp(double timestamp, int64_t* days, int64_t* milliseconds) {
@@ -89,7 +95,8 @@
 
 // The fraction counts milliseconds: 23:59:59.999 gives 86399999.
 int64_t SqlTimeOfDay(const SqlTimestamp& value) {
-  return (int64_t{value.hour} * 60 + value.minute) * 60000 + int64_t{value.second} * 1000 + value.fraction;
+  return value.hour * kMillisecondsPerHour + value.minute * kMillisecondsPerMinute +
+         value.second * kMillisecondsPerSecond + value.fraction;
 }
 
 bool SqlTimestampMilliseconds(const SqlTimestamp& value, double* milliseconds) {
@@ -110,10 +117,10 @@
   value->year = static_cast<int16_t>(date.year);
   value->month = static_cast<uint16_t>(date.month);
   value->day = static_cast<uint16_t>(date.day);
-  value->hour = static_cast<uint16_t>(rest / 3600000);
-  value->minute = static_cast<uint16_t>(rest / 60000 % 60);
-  value->second = static_cast<uint16_t>(rest / 1000 % 60);
-  value->fraction = static_cast<uint32_t>(rest % 1000);
+  value->hour = static_cast<uint16_t>(rest / kMillisecondsPerHour);
+  value->minute = static_cast<uint16_t>(rest % kMillisecondsPerHour / kMillisecondsPerMinute);
+  value->second = static_cast<uint16_t>(rest % kMillisecondsPerMinute / kMillisecondsPerSecond);
+  value->fraction = static_cast<uint32_t>(rest % kMillisecondsPerSecond);
   return true;
 }
 
